The tests for keep_rows_table load text through the row store, so a file read straight into __rows is untested. Cover that case: the call should report that it copied nothing, and the rows and their table should stay, because data already reads that table.

The helper loaded opens a fresh database and always calls ingest, which for a text source writes a row store and points data at it. ingest_table is the other way to load text: it reads the source straight into the table __rows, writes no row store, and has data read that table. No connection that loaded returns today is in that state. It matters for keep_rows_table, because its destination is also __rows. If it mistook this database for one with a store to copy, it could replace or drop the very table that data depends on. Its declared contract is to return false, with nothing changed, when data reads no row store of this database.

I give loaded a second parameter, straight, which defaults to false, so calls with only the CSV text still go through ingest. A separate helper would repeat the opening of the database, the numbering through counter and the two expectations, just to change one call. ingest_table takes a Source rather than a path, so the written file goes through resolve_source first. Both loaders return the same expected type, so one conditional expression picks between them and the check on rows.error() serves both.

Take the input "a,b\n1,x\n2,y\n3,z\n". Under the present helper it lands in a row store, so keep_rows_table should have something to copy and answer true. With straight set, the rows are already in __rows and the answer should be false. In both cases, selecting a and b in __rid order should give 1 and x, 2 and y, 3 and z.

The test should pin down more than the returned false, since a call could answer false and still have damaged something. I therefore read all of data, including __rid, before and after the call and compare the two. I also check the actual values, so that two equally wrong or empty answers cannot pass. Finally, I count the tables named __rows and expect exactly one, which shows that the loaded table is still there. I leave the starting value of __rid out of the expectations, because this case only needs it to stay the same.

@@ -15,10 +15,12 @@
 
 int counter = 0;
 
-Connection loaded(const std::string& csv) {
+// A database with the text loaded: through the row store, or straight into the table when asked.
+Connection loaded(const std::string& csv, bool straight = false) {
   auto con = open_db(support::test_env(), test::work_file("zarnu-31-" + std::to_string(counter) + ".duckdb"));
   EXPECT_TRUE(con) << con.error();
-  auto rows = ingest(*con, test::write_file("rows" + std::to_string(counter++) + ".csv", csv));
+  const auto file = test::write_file("rows" + std::to_string(counter++) + ".csv", csv);
+  auto rows = straight ? ingest_table(*con, resolve_source(file)) : ingest(*con, file);
   EXPECT_TRUE(rows) << rows.error();
   return std::move(*con);
 }
@@ -86,6 +88,19 @@
   EXPECT_EQ(cells(*con, "SELECT count(*) FROM duckdb_tables() WHERE table_name = '__rows'"), (Cells{{"0"}}));
 }
 
+TEST(RowsTable, LeavesRowsLoadedStraightIntoTheTableAsTheyAre) {
+  // `data` reads the very table a copy would be written to, and there is no store to copy from.
+  Connection con = loaded("a,b\n1,x\n2,y\n3,z\n", true);
+  const std::string all = "SELECT * FROM data ORDER BY __rid";
+  const Cells before = cells(con, all);
+  auto kept = keep_rows_table(con);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_FALSE(*kept);
+  EXPECT_EQ(cells(con, all), before);
+  EXPECT_EQ(cells(con, "SELECT a, b FROM data ORDER BY __rid"), (Cells{{"1", "x"}, {"2", "y"}, {"3", "z"}}));
+  EXPECT_EQ(cells(con, "SELECT count(*) FROM duckdb_tables() WHERE table_name = '__rows'"), (Cells{{"1"}}));
+}
+
 TEST(RowsTable, AFailedCopyLeavesDataOnTheStoreAndNoTransactionOpen) {
   Connection con = loaded("a\nkept\n");
   // A view under the table's name makes the copy fail halfway through the batch.
